The reload tests for the home providers can pass while a reload misbehaves. After a category is chosen, the requests are counted and thrown away unread, so a list that ignores the category goes unnoticed. When the signed-in user changes, the check ends at the first new lookup and misses a second rebuild. The first load's requests are discarded unread too. Please make these tests check which requests are sent, and allow time for surplus ones. They should also cover clearing the category, after which the place-bound lists and the recommendations ask again.

These tests exist to say what does and what does not reload a list, and the main evidence they have is the list of requests recorded by the fake backend. So the checks are worth as much as the care with which they read that list. In several places they either stop reading too early or throw the list away.

The clearest case is the category step in `onlyRealChangesReload`. After `f.choose(3)` the test waits with `QTRY_COMPARE(f.unseen(), 2)`, waits for the recommendations to finish loading, and then calls `f.sent()` without using its result. That call moves `seen` to the end, so whatever those requests were is lost. The test knows that two requests arrived at some moment, but it does not know that they carried the category.

Take a concrete failure. Suppose the recently listed provider is rebuilt on a category change but forgets to pass the category on. It sends `products location=ilike.%Gulu%`, while trending correctly sends its request with `category_id=eq.3`. Under the present lines `unseen()` is 2 and the test passes. With the two lines compared, the expected `products category_id=eq.3&location=ilike.%Gulu%` is missing and the test fails with the wrong request in its output.

The second weakness is about time. `QTRY_COMPARE` polls and returns as soon as the value matches, so it proves that a count was reached and not that it stayed there. In `recommendedFollowsTheSignedInUser` the last statement is `QTRY_COMPARE(rpcCalls, 2)`. If the change to `user-2` built the picks twice on successive turns of the event loop, the counter would pass through 2 on its way to 3, and the test could end successfully at 2.

The new-place step in `onlyRealChangesReload` already handles this properly: it waits for two requests, pauses for 50 ms, and then compares the sorted lines. I want the other steps to have the same strength. Copying those lines to each place would work, but forgetting the pause is exactly the mistake made here, so I prefer one method on the fixture that waits for an expected number, pauses, and returns everything sent since the last look. I call it `sentAfterPause`, with a default of 0 for the checks that nothing is sent.

Inside that method I wait for at least the expected number and not for exactly that number. With an exact comparison, three requests arriving in one turn would never equal 2, and the test would use up its whole timeout only to report 3 against 2. With `>=` the wait ends at once and the caller's comparison names the surplus request. For the same reason I ignore the result of `QTest::qWaitFor`: if too few requests come, the comparison of the lines fails anyway and says which one is absent. The method keeps the order of arrival, because sorting is only right where two lists load independently.

For the user test this makes the separate counter unnecessary. Its handler answers every table with an empty array and only counts one of them. The fixture's recorded requests hold the same information, and a line `user_interest_categories -` stands for one build. Its default handler should give the same empty answers here, since nothing in this test sets any rows. So I count that line in each step that expects a build. In the double-build example, `sentAfterPause(1)` returns two such lines after the pause, and comparing that count with 1 fails.

The check for an unchanged key becomes stricter at the same time. Today it only asserts that `rpcCalls` is still 1, so some other request caused by setting `user-1` again would not be noticed. Comparing everything sent with an empty list covers that too. It holds with the program as it stands, because setting the same user key on the container does nothing. The first load has to be finished before that comparison, and waiting until the recommendations are no longer loading ensures it.

The first load in `onlyRealChangesReload` needs attention as well. The wait covers trending, recently listed and the recommendations, but not `featuredServicesProvider`, although the test listens to it. Its requests are then dropped without a look. A services list that never asked for anything would satisfy all the later checks that it stays silent, for the wrong reason. So I include it in the wait and require that each of the four lists has sent its opening request.

I check those opening requests by presence and not as a full list. After the interest lookup the recommendations go on with further requests, and their exact sequence for a user without interests is not the subject of this test. Fixing it here would make the test break for unrelated reasons. The four lines I require are `services -`, the two Kampala product requests and the interest lookup.

There is one more soft spot. After the category is chosen, the test verifies that the recommendations are empty. They were probably empty before that too, since the answers in this test give them no interests, so this does not show that they react to the category. Clearing the category does: the interest lookup can only appear again if the recommendations are rebuilt. I considered giving the fixture some interests so that the list has rows to lose, but that needs a new field and a new branch in the shared handler, and clearing the category is a user action worth covering in its own right.

For the clearing step I expect the two Gulu requests without a category filter and the lookup, again by presence because the recommendations continue afterwards. I also require that `services -` is absent, as the featured services do not depend on the category. This step comes last, after the check that choosing 3 a second time sends nothing, so that the category really is 3 when that check runs.

The cost is small: a few more pauses of 50 ms, which the existing checks for silence already accept. The pause remains a compromise, since a surplus request arriving later than that would still be missed, but the fake transport answers without delay by default, so a wrong reload should appear well within it. What the finished tests have to pin down is the content of the requests after each change, exactly one interest lookup per new user, and no requests at all when the same key, place or category is set again.

@@ -217,9 +217,19 @@
         seen = requests.size();
         return lines;
     }
-    // Counts without moving seen, so a polling QTRY_COMPARE can evaluate it repeatedly. Polling
-    // sent() instead would swallow the requests at the first try.
+    // Counts without moving seen, so a polling wait can evaluate it repeatedly. Polling sent()
+    // instead would swallow the requests at the first try.
     int unseen() { return int(backend.fake().requests().size() - seen); }
+    // Like sent(), but first waits for the expected number of requests and then a little longer,
+    // so that a surplus one has time to show up. With nothing expected only the pause remains.
+    QStringList sentAfterPause(int expected = 0)
+    {
+        // A wait that runs out is not reported here: the caller compares the lines, and those tell
+        // which request is missing. More than expected ends the wait too, for the same reason.
+        (void)QTest::qWaitFor([this, expected] { return unseen() >= expected; });
+        QTest::qWait(50);
+        return sent();
+    }
     qsizetype seen = 0;
 
     // Sets the category through the notifier, so providers that depend on it react as they would
@@ -556,33 +566,26 @@
     void recommendedFollowsTheSignedInUser()
     {
         Fixture f({}, QStringLiteral("user-1"));
-        // Counts the interest lookups. A load begins with one such request, so the number stands
+        // A load begins with one lookup of the interests, so the number of these requests stands
         // for how often the picks were built.
-        int rpcCalls = 0;
-        f.backend.fake().setHandler([&rpcCalls](const HttpRequest &request) {
-            if (tableOf(request) == QLatin1String("user_interest_categories")) {
-                ++rpcCalls;
-                return jsonAnswer(200, Json::array());
-            }
-            return jsonAnswer(200, Json::array());
-        });
+        const QString lookup = QStringLiteral("user_interest_categories -");
         // Set before listening, so the first build already belongs to user-1 and the same key
         // later is no change.
         f.container->setUserKey(QStringLiteral("user-1"));
         // The listener has to stay in scope: it keeps the provider watched, so a new key leads to
         // a rebuild without a further read.
         auto subscription = f.container->listen(recommendedProductsProvider, [] {});
-        QTRY_COMPARE(rpcCalls, 1);
         QTRY_VERIFY(!f.container->read(recommendedProductsProvider).isLoading());
+        QCOMPARE(f.sentAfterPause(1).count(lookup), 1);
 
         f.container->setUserKey(QStringLiteral("user-1"));
         // A check that nothing happens needs a fixed wait. QTRY_COMPARE would succeed at once,
         // before a wrongly started reload had time to send its request.
-        QTest::qWait(50);
-        QCOMPARE(rpcCalls, 1);
+        QCOMPARE(f.sentAfterPause(), QStringList());
 
         f.container->setUserKey(QStringLiteral("user-2"));
-        QTRY_COMPARE(rpcCalls, 2);
+        // Exactly one rebuild: a check ending at the first lookup would miss a second one.
+        QCOMPARE(f.sentAfterPause(1).count(lookup), 1);
     }
 
     // Only a change of the category or of the place reloads the place-bound lists: the same chip
@@ -599,28 +602,30 @@
         auto recommended = f.container->listen(recommendedProductsProvider, [] {});
         QTRY_VERIFY(!f.container->read(trendingProductsProvider).isLoading()
                     && !f.container->read(justListedProvider).isLoading()
-                    && !f.container->read(recommendedProductsProvider).isLoading());
-        // Drops the requests of the first load, so the checks below see only what later changes
-        // cause.
-        f.sent();
+                    && !f.container->read(recommendedProductsProvider).isLoading()
+                    && !f.container->read(featuredServicesProvider).isLoading());
+        // Each of the four lists must have asked once loaded, or its silence further down would
+        // prove nothing. The recommendations go on after their lookup, so the opening requests are
+        // looked for among the others. Taking them here leaves the later checks only what later
+        // changes cause.
+        QStringList sent = f.sentAfterPause(4);
+        const QStringList opening{"services -", "products " + kKampalaBoth, "products location=ilike.%Kampala%",
+                                  "user_interest_categories -"};
+        for (const QString &line : opening)
+            QVERIFY2(sent.contains(line), qPrintable(line));
 
         // The same place again (detecting flips twice meanwhile).
         f.geocoder->respondJson(200, Json::parse(R"({"address": {"city": "Kampala", "country": "Uganda"}})"));
         // Detection uses the fixture's position and the queued reply, and ends on Kampala, Uganda,
         // the place already stored. Its empty result means that no error was reported.
         QCOMPARE(runTask(f.container->read(userLocationProvider.notifier).detect()), std::nullopt);
-        QTest::qWait(50);
-        QCOMPARE(f.sent(), QStringList());
+        QCOMPARE(f.sentAfterPause(), QStringList());
 
         // A new place reloads trending and recently listed only.
         f.productAnswers = {1, 1};
         f.geocoder->respondJson(200, Json::parse(R"({"address": {"city": "Gulu", "country": "Uganda"}})"));
         QCOMPARE(runTask(f.container->read(userLocationProvider.notifier).detect()), std::nullopt);
-        // Waits for the two expected requests; the pause after it then gives an unwanted third one
-        // time to show up.
-        QTRY_COMPARE(f.unseen(), 2);
-        QTest::qWait(50);
-        QStringList sent = f.sent();
+        sent = f.sentAfterPause(2);
         // The two lists load independently, so their requests may arrive in either order. After
         // sorting, the line with the city alone comes first, being a prefix of the other.
         sent.sort();
@@ -631,16 +636,31 @@
         // Again two requests are expected, one from each place-bound list, as each finds a row at
         // its first step. The recommendations are rebuilt too but add no request.
         f.choose(3);
-        QTRY_COMPARE(f.unseen(), 2);
+        sent = f.sentAfterPause(2);
+        sent.sort();
+        // Both requests have to carry the category and still the place detected before.
+        QCOMPARE(sent, (QStringList{"products category_id=eq.3&location=ilike.%Gulu%",
+                                    "products category_id=eq.3&location=ilike.%Gulu%&country=ilike.%Uganda%"}));
         QTRY_VERIFY(!f.container->read(recommendedProductsProvider).isLoading());
         QVERIFY(f.container->read(recommendedProductsProvider).value().isEmpty());
-        f.sent();
         // Choosing the category that is already set must not count as a change, so neither a
         // request nor a loading state may follow.
         f.choose(3);
-        QTest::qWait(50);
-        QCOMPARE(f.sent(), QStringList());
+        QCOMPARE(f.sentAfterPause(), QStringList());
         QVERIFY(!f.container->read(trendingProductsProvider).isLoading());
+
+        // Clearing the category reloads the same three lists. The lookup shows that the
+        // recommendations follow the category, which their empty list above cannot show.
+        f.productAnswers = {1, 1};
+        f.choose(std::nullopt);
+        sent = f.sentAfterPause(3);
+        const QStringList cleared{"products location=ilike.%Gulu%",
+                                  "products location=ilike.%Gulu%&country=ilike.%Uganda%",
+                                  "user_interest_categories -"};
+        for (const QString &line : cleared)
+            QVERIFY2(sent.contains(line), qPrintable(line));
+        // The featured services do not depend on the category, so they stay as they are.
+        QVERIFY(!sent.contains(QStringLiteral("services -")));
     }
 
     // A failure reaches the watchers; a screen opening again loads the categories anew, and an
